DeviceNodeSource says that a text which does not fit its buffer reads as absent, because a cut name or prefix could match a node it does not belong to. The fake source in the repair rules tests breaks that rule: it hands out symbolic names, prefixes and other registry texts of any length as successful reads. Neither search is therefore checked against an oversized text. Make the fake follow the interface's size rule, and cover both searches with texts at and beyond the limit, so that a wrong node restart caused by a cut text is caught.

FakeSource stands in for DeviceNodeSource, and the interface states a rule about size: every text is read into a buffer of a named size, and a text that is missing or does not fit gives false. For registry texts the size is kRegistryTextSize, which is 260 with the terminator included, so the longest text that can be read has 259 characters.

The fake follows only the "missing" half of that rule. Give returns false when the optional is empty, but otherwise it copies the whole text and returns true. ReadMachineText has the same flaw in its own code: once the key and value pair is found, it assigns found->second to text and returns true, whatever the length.

The interface has this rule for a reason. A cut name or prefix would match nodes it does not belong to, and the consequence of a match is that a device node gets restarted. With the present fake, no test can put a search in that situation, because the fake never refuses a text for its length and never leaves a shortened one behind.

A parent-id prefix of 260 characters shows the difference. At present ReadMachineText returns true and hands over all 260 characters. If the target path holds that prefix, a search that follows its documentation restarts the node, although on a real source the same value counts as absent. With the size rule in place, the read returns false and no restart may follow.

I correct this in Give and let ReadMachineText return Give(found->second, text). The std::string converts to the optional that Give takes, so the location, the symbolic name and the machine texts all go through one length check. A second check in ReadMachineText would work too, but then the two copies could drift apart, which is close to the state the class is in now.

A refused text also needs a decision about the output argument. I copy the first 259 characters into it before returning false. The interface does not promise what the argument holds after a failure, so a search must not look at it. Leaving the argument untouched would be legal as well, but a search that ignored the result would then often see an empty string and skip the node by luck. With the cut beginning left behind, that mistake turns into a visible restart.

A text that is missing altogether keeps its present behaviour: Give returns false at once and does not touch the output. The limit affects only texts of 260 characters or more, and the comment in FakeNode has to say that such a text fails to read too. Locations pass through the same check. This cannot change an outcome for them, since the two mount locations are short and are compared exactly.

The new cases need sizes on both sides of the limit. I use 259, which fits, 260, which is one character too long, and 520, which is twice the buffer. The 259 case matters as much as the others, because without it a fake that refused one character too early would still satisfy every negative case. All the size tests share these three, together with the restarts expected of a search that has node 0 alone.

For the location search, the first text to stretch is the symbolic name. I put the filler inside the braces after the last "#", so the cut name still yields the instance "Vid_3125&Pid_0001\5&a&0&1", whose key holds a matching prefix. At 260 characters the present fake reports success and the node qualifies for a restart. With the corrected fake the read fails, and a search that used the remaining 259 characters anyway would restart node 0 and fail the test.

The second text is the prefix itself. Here the target path is built around the complete prefix, so it holds both the full text and its cut beginning. The length is then the only reason not to restart. In both location tests the search still returns true, because a node that is passed over does not stop the search from running to its end.

The registry search reads three kinds of text, and their failures mean different things. If a device's own symbolic name does not fit, only that node is passed over and the search returns true. If the target's symbolic name or its device instance does not fit, the target's name cannot be found, so the search has to return false, and I also expect that no device's facts are read.

The test of the target's name has a trap. The usual own name is longer than the target's, because it has a beginning and a class part around it, so at 259 characters for the target it would no longer fit. I therefore give the node exactly the first 259 characters of the target's name. At 259 the two are equal, which counts as containing, and node 0 is restarted. At 260 the cut target would match the node, so ignoring the failed read becomes visible.

The device instance needs similar care, because cutting it changes the Enum key that is derived from it. If the symbolic name were stored under one key only, a search that used the cut instance would fail to find the entry and return false by accident. So I store the name under the keys of both the full instance and the cut one. SetUpTarget9x takes the device instance as an argument for this, with its present text as the default, so its existing calls keep the same setup.

The searches themselves should need no change. They probably test the result of each read already, and the interface requires it of them in any case. The texts I add contain only filler around the device ids, so each case depends on the length of one text and on nothing else.

@@ -156,9 +156,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsPipePath(c.path), c.pipe) << (c.path ? c.path : "null");
 }
 
+// The longest text a DeviceNodeSource can read: its buffer also holds the terminator.
+constexpr size_t kLongestText = kRegistryTextSize - 1;
+
 // A device of the HID setup class as a search sees it.
 struct FakeNode {
-  // Each optional below reads as failure when empty, letting a case drop one property.
+  // Each optional below reads as failure when empty, letting a case drop one property, and also
+  // when its text is longer than kLongestText.
   CandidateFacts facts;
   std::optional<std::string> location;
   std::optional<std::string> symbolicName;
@@ -197,16 +201,17 @@
   bool ReadMachineText(const std::string& key, const char* value, std::string& text) override {
     auto found = machineTexts.find(key + "|" + value);
     if (found == machineTexts.end()) return false;
-    text = found->second;
-    return true;
+    return Give(found->second, text);
   }
   void RestartNode(uint32_t index) override { restarted.push_back(index); }
 
  private:
+  // A text that does not fit fails to read, but its cut beginning is left in `to`: a search that
+  // ignores the result then matches a node it must not restart.
   static bool Give(const std::optional<std::string>& from, std::string& to) {
     if (!from) return false;
-    to = *from;
-    return true;
+    to = from->substr(0, kLongestText);
+    return from->size() <= kLongestText;
   }
 };
 
@@ -216,6 +221,23 @@
 FakeNode UsbNode(const char* location, const char* symbolic) {
   return FakeNode{kGoodFacts, std::string(location), std::string(symbolic)};
 }
+
+// `head` and `tail` with as many "0" between them as make the whole text `size` characters long.
+std::string TextOfSize(size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), '0') + tail;
+}
+
+// Text sizes around the end of the buffer, and what a search restarts when node 0 is its only
+// device and matches if the text of that size can be read.
+const struct SizeCase {
+  size_t size;
+  bool fits;
+  std::vector<uint32_t> restarted;
+} kSizeCases[] = {
+    {kLongestText, true, {0}},
+    {kLongestText + 1, false, {}},
+    {2 * kRegistryTextSize, false, {}},
+};
 
 // A USB node whose Enum key has `prefix` as its parent-id prefix.
 void AddUsbNode(FakeSource& source, const char* location, const char* vidPid, const char* instance,
@@ -298,6 +320,32 @@
   EXPECT_EQ(source.factsRead.size(), 2u);
 }
 
+// The filler stands behind the last "#", so a cut name would still give the node's instance and
+// lead to its matching prefix.
+TEST(LocationSearch, ASymbolicNameThatDoesNotFitCountsAsAbsent) {
+  for (const SizeCase& c : kSizeCases) {
+    FakeSource source;
+    AddUsbNode(source, "USB Device", "Vid_3125&Pid_0001", "5&a&0&1", "7&2f0e9a1&0");
+    source.nodes[0].symbolicName =
+        TextOfSize(c.size, "\\??\\USB#Vid_3125&Pid_0001#5&a&0&1#{", "}");
+    EXPECT_TRUE(RunLocationSearch(source, kTarget)) << c.size;
+    EXPECT_EQ(source.restarted, c.restarted) << c.size;
+  }
+}
+
+// The target holds the whole prefix and so its cut beginning too; only the size speaks against a
+// restart.
+TEST(LocationSearch, APrefixThatDoesNotFitCountsAsAbsent) {
+  for (const SizeCase& c : kSizeCases) {
+    const std::string prefix = TextOfSize(c.size, "7&2f0e9a1&", "");
+    const std::string target = "\\\\?\\hid#vid_3125&pid_0001#" + prefix + "&0000#{4d1e55b2}";
+    FakeSource source;
+    AddUsbNode(source, "USB Device", "Vid_3125&Pid_0001", "5&a&0&1", prefix.c_str());
+    EXPECT_TRUE(RunLocationSearch(source, target)) << c.size;
+    EXPECT_EQ(source.restarted, c.restarted) << c.size;
+  }
+}
+
 // The pipe path does not contain "7&2f0e9a1&0", so the stored prefix cannot match it.
 TEST(LocationSearch, APipePathHoldsNoPrefixOfARealNode) {
   FakeSource source;
@@ -310,12 +358,14 @@
 const char kTarget9x[] = "\\\\.\\0000000000000012#{4d1e55b2-f16f}";
 
 // Builds the chain the registry search follows: the class entry names the device instance, which
-// cuts to "VID_3125&PID_0001\MI_00", whose 9x Enum key holds the symbolic name.
-void SetUpTarget9x(FakeSource& source, const char* symbolicName) {
+// by default cuts to "VID_3125&PID_0001\MI_00", whose 9x Enum key holds the symbolic name. A test
+// with another device instance stores the Enum entry itself.
+void SetUpTarget9x(FakeSource& source, const char* symbolicName,
+                   const std::string& deviceInstance = "HID\\ROOT&VID_3125&PID_0001&MI_00") {
   std::string interfaceClass, entry;
   ASSERT_TRUE(DeviceClassEntryNames(kTarget9x, interfaceClass, entry));
   source.SetMachineText(DeviceClassesKey(interfaceClass, entry), "DeviceInstance",
-                        "HID\\ROOT&VID_3125&PID_0001&MI_00");
+                        deviceInstance);
   if (symbolicName)
     source.SetMachineText("Enum\\USB\\VID_3125&PID_0001\\MI_00", "SymbolicName", symbolicName);
 }
@@ -332,6 +382,19 @@
   EXPECT_EQ(source.restarted, std::vector<uint32_t>{2});
 }
 
+// A device's own name that does not fit only passes that device over: the search still returns
+// true. The cut name would contain the target's.
+TEST(RegistrySearch, AnOwnSymbolicNameThatDoesNotFitCountsAsAbsent) {
+  for (const SizeCase& c : kSizeCases) {
+    FakeSource source;
+    SetUpTarget9x(source, "USB#VID_3125&PID_0001#0001");
+    const std::string own = TextOfSize(c.size, "\\??\\USB#VID_3125&PID_0001#0001#{", "}");
+    source.nodes.push_back(UsbNode("", own.c_str()));
+    EXPECT_TRUE(RunRegistrySearch(source, kTarget9x)) << c.size;
+    EXPECT_EQ(source.restarted, c.restarted) << c.size;
+  }
+}
+
 // Each case breaks the chain before any device is looked at; the second path's class entry was
 // never stored, since SetUpTarget9x writes only kTarget9x's.
 TEST(RegistrySearch, FailsWithoutTheTargetsSymbolicName) {
@@ -353,6 +416,39 @@
     EXPECT_FALSE(RunRegistrySearch(source, c.path)) << c.what;
     EXPECT_TRUE(source.restarted.empty()) << c.what;
     EXPECT_TRUE(source.factsRead.empty()) << c.what;  // no device is even looked at
+  }
+}
+
+// The node carries just the part of the target's name that the buffer holds, so a cut target name
+// would match it.
+TEST(RegistrySearch, ATargetSymbolicNameThatDoesNotFitFailsTheSearch) {
+  for (const SizeCase& c : kSizeCases) {
+    const std::string name = TextOfSize(c.size, "USB#VID_3125&PID_0001#", "");
+    FakeSource source;
+    SetUpTarget9x(source, name.c_str());
+    source.nodes.push_back(UsbNode("", name.substr(0, kLongestText).c_str()));
+    EXPECT_EQ(RunRegistrySearch(source, kTarget9x), c.fits) << c.size;
+    EXPECT_EQ(source.restarted, c.restarted) << c.size;
+    EXPECT_EQ(source.factsRead.empty(), !c.fits) << c.size;
+  }
+}
+
+// Both the whole device instance and its cut beginning lead to an Enum entry with the matching
+// name, so neither fails for want of a key.
+TEST(RegistrySearch, ADeviceInstanceThatDoesNotFitFailsTheSearch) {
+  for (const SizeCase& c : kSizeCases) {
+    const std::string whole = TextOfSize(c.size, "HID\\ROOT&VID_3125&PID_0001&MI_", "");
+    FakeSource source;
+    SetUpTarget9x(source, nullptr, whole);
+    for (const std::string& text : {whole, whole.substr(0, kLongestText)}) {
+      std::string instance;
+      ASSERT_TRUE(UsbInstanceFromDeviceInstance(text, instance)) << c.size;
+      source.SetMachineText(UsbEnumKey9x(instance), "SymbolicName", "USB#VID_3125&PID_0001#0001");
+    }
+    source.nodes.push_back(UsbNode("", "\\??\\USB#VID_3125&PID_0001#0001#{g}"));
+    EXPECT_EQ(RunRegistrySearch(source, kTarget9x), c.fits) << c.size;
+    EXPECT_EQ(source.restarted, c.restarted) << c.size;
+    EXPECT_EQ(source.factsRead.empty(), !c.fits) << c.size;
   }
 }
 
